The record tests pin down a refused save only for a record file that is malformed. No test covers saving a server record while no key can be made to protect its password. In that case the user must not be told that the record was saved, and the existing record file must stay byte for byte as it was. Once a key can be made, the same save should add the record with its password sealed, and choosing it should give the password back. This matters because a slip here could lose records or write a password in clear.

The malformed-file test types a server and a record name, clicks the save box, and expects the text of `str::kRecordNotSaved` with the path of the record file. That is a refusal caused by the file. `RecordFile` also declares `kPasswordNotProtected`, for the case where no key can be made to protect the password. As far as I can tell, nothing drives the dialog into that refusal for a record. The settings side already has such a test: it creates a folder at the path of `password.key`, so that no key can be made there.

I want the same obstacle for records. The new test creates that folder, opens the dialog over a temporary program folder with its own `record.xml`, types a password and the name "New", and saves. The contract of `RecordFile` says that a refused save writes nothing, so the bytes on disk must equal what the test wrote before. I start from an existing file with one record named "Kept" rather than from no file, because an existing file can show both kinds of damage: a lost record and a partly written new one.

The exact message for this refusal is the one thing that I do not pin down. The malformed case gives `str::kRecordNotSaved`, and the dialog probably uses the same text here, but the contract of `RecordFile` says nothing about texts. The test therefore requires that a message with some text appears and that it is not `str::kRecordSaved`. A wrong success message is the failure that would mislead a user, and this check catches it without guessing at wording.

The second half removes the folder and clicks the save box again without retyping anything. With "Kept" in the file and "New" in the name box, the record names must then be "Kept" followed by "New", because a new record goes after the last one. The file must contain `<Password>sbx1:` and must not contain the typed "Pa55word". Without this half, a dialog that refused every save would pass the test. It also shows that a refusal leaves the dialog usable and the entries in place.

Finally, the test empties the password box and chooses the second item of the record list, which must bring "Pa55word" back. Emptying the box first matters, since otherwise the typed text would still be there and the check would prove nothing. The sealed prefix alone shows only the form of the stored value, while reading it back shows that the newly made key really opens it.

Two small helpers keep this readable. The click on the save box, the Return key and the wait for the message text would be needed twice in the new test, and the malformed-file test spells out the same sequence. `SaveRecordAndAnswer` holds it and returns the text. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT_` macros. The malformed-file test loses nothing by this: if no message came, the helper's own check fails, and so does the comparison of an empty text with the expected refusal.

The key path is the other shared piece. The settings test builds it inline from `m_config.Path()`, and a second copy could drift away from the first. If one copy were wrong, its folder would block nothing and that test would fail for a confusing reason. `PasswordKeyPath` gives both tests the same value, so the settings test keeps its behaviour.

The new test stores a server, port, user name, channel count and default channel before the dialog opens, so only the password and the record name are typed. Writing the settings first also means that the `velmora` folder is there before the obstacle is created inside it, which is the order the settings test follows with `StoreServerSettings`. The test belongs to the parameterised suite, so it runs for each screen and language of that suite, and `Text` looks the saved message up in the language in use.

@@ -201,6 +201,19 @@
                                         timeoutMs));
     m_session->ProcessUntil([&] { return QApplication::activeModalWidget() == &dialog || !dialog.isVisible(); });
     return texts;
+  }
+
+  // Where the password key belongs; a folder made there keeps any key from being made.
+  QString PasswordKeyPath() const { return QString::fromStdString(m_config.Path() + "/velmora/password.key"); }
+
+  // Clicks the save box with the boxes as they are and answers the message that follows with
+  // Return; returns its text.
+  QString SaveRecordAndAnswer(CSettingsDialog& dialog) {
+    QString text;
+    AnswerNextMessageBox("Return", &text);
+    EXPECT_TRUE(ClickControl(dialog, L::kIdSaveRecord));
+    EXPECT_TRUE(m_session->ProcessUntil([&] { return !text.isEmpty(); }));
+    return text;
   }
 
   // Connects the main window with its stored settings and waits for the picture.
@@ -585,7 +598,7 @@
   StartServer();
   StoreServerSettings(4, 0);
   // No key can be made where the password key belongs.
-  const QString keyPath = QString::fromStdString(m_config.Path() + "/velmora/password.key");
+  const QString keyPath = PasswordKeyPath();
   ASSERT_TRUE(QDir().mkpath(keyPath));
   CMainDialog& window = OpenWindow();
   const auto before = StoredValues();
@@ -708,6 +721,35 @@
   });
 }
 
+TEST_P(SettingsDialogTest, ARecordWhosePasswordCannotBeProtectedIsRefusedAndTheFileStaysAsItWas) {
+  TempDir program;
+  const std::string recordPath = program.Path() + "/record.xml";
+  const std::string existing = "<Tarnwick><Record><Name>Kept</Name></Record></Tarnwick>";
+  WriteFileBytes(recordPath, existing);
+  WriteSettings("server=cam.example\nport=5600\nusernames=demo\nchannel_count=4\nTEST=0\n");
+  // No key can be made where the password key belongs.
+  ASSERT_TRUE(QDir().mkpath(PasswordKeyPath()));
+  OpenWindow(QString::fromStdString(program.Path()));
+  WithSettingsDialog([&](CSettingsDialog& dialog) {
+    TypeInto(dialog, L::kIdPassword, "Pa55word");
+    TypeInto(dialog, L::kIdRecordName, "New");
+    EXPECT_NE(SaveRecordAndAnswer(dialog), Text(str::kRecordSaved));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(FileBytes(recordPath).toStdString(), existing);
+
+    // Once a key can be made, the same save adds the record, its password sealed.
+    ASSERT_TRUE(QDir(PasswordKeyPath()).removeRecursively());
+    EXPECT_EQ(SaveRecordAndAnswer(dialog), Text(str::kRecordSaved));
+    EXPECT_EQ(RecordFile(QString::fromStdString(recordPath)).ListRecordNames(), (QStringList{"Kept", "New"}));
+    const QByteArray file = FileBytes(recordPath);
+    EXPECT_TRUE(file.contains("<Password>sbx1:")) << file.constData();
+    EXPECT_FALSE(file.contains("Pa55word"));
+    TypeInto(dialog, L::kIdPassword, "");
+    ChooseItem(dialog, L::kIdRecords, 1);
+    EXPECT_EQ(Control<QLineEdit>(dialog, L::kIdPassword)->text(), QStringLiteral("Pa55word"));
+  });
+}
+
 TEST_P(SettingsDialogTest, AMalformedRecordFileListsNothingAndIsNeverOverwritten) {
   TempDir program;
   const std::string recordPath = program.Path() + "/record.xml";
@@ -735,11 +777,7 @@
 
     TypeInto(dialog, L::kIdServer, "cam.example");
     TypeInto(dialog, L::kIdRecordName, "New");
-    QString refusal;
-    AnswerNextMessageBox("Return", &refusal);
-    ASSERT_TRUE(ClickControl(dialog, L::kIdSaveRecord));
-    ASSERT_TRUE(m_session->ProcessUntil([&] { return !refusal.isEmpty(); }));
-    EXPECT_EQ(refusal, Text(str::kRecordNotSaved).arg(QString::fromStdString(recordPath)));
+    EXPECT_EQ(SaveRecordAndAnswer(dialog), Text(str::kRecordNotSaved).arg(QString::fromStdString(recordPath)));
     EXPECT_FALSE(Control<QCheckBox>(dialog, L::kIdSaveRecord)->isChecked());
   });
   EXPECT_EQ(FileBytes(recordPath), malformed);
